Cleanup of leftover scratch files skips any file whose name carries the current process number. Where a restarted program gets the same number again, as in a container, a killed run's scratch file stays forever. Clear such files too, without touching this process's live connections.

The cleanup loop in `RemoveLeftovers` decides ownership by process number alone. Its first condition continues when `leftover.Pid == ::getpid()`, before the scratch file is opened or its lock is tried. That assumes a file with our number must be ours. Numbers get reused, though, and in a container the program often has the same one at every start. A killed run's file, and any super-journal beside it, is then passed over at each start.

The lock already tells a live connection from a dead one. `flock` belongs to the open file description, so a second `::open` in the same process conflicts with the descriptor `Create` holds, and `LOCK_NB` fails for our live connections. I considered comparing the file's number with `scratchCounter` instead, but the counter is shared by all directories, so a leftover numbered 1 in a second directory would look like ours once any connection exists. The lock has one weak spot: `Create` opens the file first and locks it afterwards, and a cleanup on another thread could take the lock in between. A mutex held over both steps in `Create`, and over the open and lock attempt in the cleanup, closes that window. I release it before the journals are recovered, because recovery opens databases and may wait.

A file with our number is cleared only if the cleanup really holds its lock. If the scratch file is absent or cannot be opened, nothing proves that the connection is dead, so that entry stays, as it does today. Other process numbers still go through `ProcessAlive` and need no scratch file. The comment that attributes a held lock to another machine has to change, since the holder can now be this process.

Suppose the process number is 7 and `.veltrane-7-3.tx` lies unlocked in the folder. Today the loop skips it. With the change the lock succeeds, its super-journals go through `RecoverJournalsOf`, and its files are cleared. If a live `ScratchFile` holds `.veltrane-7-4.tx`, the lock attempt fails and the file stays. A test should pin down both cases, plus a super-journal under our own number with no scratch file, which must remain.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <vector>
 
 namespace rt::sqlite {
@@ -23,6 +24,10 @@
 constexpr char kJournal[] = "-journal";
 
 std::atomic<int> scratchCounter{0};
+
+// Held while a scratch file is opened and locked, so that a cleanup on another
+// thread never finds a new file of this process before its lock is taken.
+std::mutex lockingMutex;
 
 // A process that exists, or one we may not signal (it exists too).
 bool ProcessAlive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
@@ -117,6 +122,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = folder + "/" + kPrefix + std::to_string(::getpid()) + "-" +
                        std::to_string(++scratchCounter) + ".tx";
+    std::lock_guard<std::mutex> guard(lockingMutex);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;  // a leftover under a number used before
     if (fd < 0) return false;
@@ -165,13 +171,19 @@
   ::closedir(dir);
 
   for (const auto& [id, leftover] : leftovers) {
-    if (leftover.Pid == ::getpid() || leftover.Pid <= 0 || ProcessAlive(leftover.Pid)) continue;
+    // Our own number may also be that of an earlier process (in a container
+    // every start may get the same one): there only the lock tells.
+    bool ownNumber = leftover.Pid == ::getpid();
+    if (leftover.Pid <= 0 || (!ownNumber && ProcessAlive(leftover.Pid))) continue;
     std::string scratch = folder + "/" + kPrefix + id + ".tx";
+    std::unique_lock<std::mutex> guard(lockingMutex);
     int fd = leftover.Scratch ? ::open(scratch.c_str(), O_RDWR | O_CLOEXEC) : -1;
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);  // another machine's live connection
+      ::close(fd);  // a live connection, ours or another machine's
       continue;
     }
+    guard.unlock();
+    if (ownNumber && fd < 0) continue;  // no lock to tell by: it may be live
     for (const auto& name : leftover.SuperJournals)
       if (RecoverJournalsOf(folder, name)) ::unlink((folder + "/" + name).c_str());
     ::unlink((scratch + kJournal).c_str());
